TSplitter ignores the margins and size constraints of the controls around it. If the panel beside it has AlignWithMargins set, the splitter finds nothing to resize and dragging does nothing. If the panel has Constraints, the drag proposes sizes that the panel cannot take, so OnCanResize and the drag line show a size that never happens. The splitter should find its neighbour across margins, count margins when it works out the available room, leave an alClient control its minimum size, and keep the dragged size within the neighbour's constraints, including a size set by OnCanResize.

The splitter decides which control it resizes by comparing raw bounds. For alLeft, ResizeControl asks whether c->Left() + c->Width() equals FLeft, and the other three sides use the matching comparison. That holds only while aligned controls sit edge to edge. A control with AlignWithMargins keeps its Margins free around itself, so its bounds and the splitter's bounds are then separated by a gap.

With concrete numbers, take a left panel with AlignWithMargins and the default margins of 3. It sits at Left 3 with Width 100, and the aligner should put a left splitter at Left 106. The present test compares 103 with 106 and skips the panel. If no other sibling touches, ResizeControl returns nullptr, and MouseDown returns before it sets FDragging. The user sees a resize cursor on a bar that does not move.

The second weak point is the room calculation in MouseDown. FMaxSize starts from the parent's client size less FMinSize, and the loop subtracts SizeOf(c) for each other visible side-aligned control. SizeOf is only the width or height, so the margins of those controls are not counted, and neither are the margins of the control being resized. Even with the neighbour found, the drag would leave less than MinSize for the rest.

The third is Constraints. TControl::SetBounds keeps a control within its constraints, but MouseMove knows nothing about them. It limits the size by FMaxSize and FMinSize, passes the result to OnCanResize and stores it in FNewSize. With MaxWidth 120 and a start size of 120, a drag of 30 pixels proposes 150. The handler hears 150, the line moves 30 pixels, and the panel stays at 120. The release code probably compares FNewSize with the start size to decide about OnMoved, so that event would report a move that did not take place.

All three have the same cause: the splitter works with its own idea of the layout rather than the one the alignment code uses. I therefore treat them as one change. Fixing only the neighbour search would make dragging work with margins but give a wrong maximum, and that is arguably worse than a bar that does not move.

For margins, I want one function that returns the area a control takes up in its parent: its BoundsRect, widened by Margins while AlignWithMargins is set. AlignedArea does that, and ResizeControl compares areas instead of bounds. The splitter's own area goes through the same function, because a splitter can have AlignWithMargins too. For the example panel, the area's right edge is 103 + 3 = 106, which meets the splitter. Without margins the area equals the bounds, so the comparisons give the same answers as today.

An alternative is to accept a neighbour within some tolerance of the splitter's edge. I reject it because margins can be any size, and a tolerance could match a control that is not adjacent at all. Exact equality on the widened rectangles keeps the present strictness, including the preference for a sibling with the splitter's own alignment.

The room calculation moves out of MouseDown into LargestSize, since it now has more to do than a short loop in a mouse handler should hold. It subtracts the margins of the resized control, because the dragged size is that control's width or height and not its whole area. It subtracts the full area of every other visible side-aligned control, which includes the splitter. In a parent 500 wide with MinSize 30, a 3-pixel splitter and the example panel, the result is 500 - 6 - 3 - 30 = 461. The present formula would give 467 for the same layout.

The same function is the right place to consider an alClient control. Today the rest of the parent is left exactly FMinSize, even when the client control has a larger MinWidth. With MinWidth 200 in a 500-pixel parent and no margins, the present maximum is 467, which leaves 30 pixels for a control that cannot go below 200. I take the larger of MinSize and the client control's minimum plus its margins, so the maximum becomes 297. When the client control has no minimum, MinSize normally still decides, and only margins that exceed it change the result.

For the neighbour's constraints, I read the minimum and maximum along the dragged axis, treating a maximum of 0 as unbounded because that is what it means in TSizeConstraints. TSizeConstraints::Constrain could do the clamping, but it would have to be called again after OnCanResize, through FControl. A handler is free to destroy controls, and a pair of integers copied beforehand does not need FControl at that point. TSizeConstraints keeps its minimum no larger than its maximum, so std::clamp is safe here.

The order of limits matters. FMaxSize goes first, then FMinSize with AutoSnap, as now, and the constraints go last. They must win, because SetBounds enforces them whatever the splitter decides. With MinWidth 50, MinSize 30 and AutoSnap, dragging to 20 snaps to 0 today, although the panel stops at 50. The new lines turn that 0 into 50 before the handler is called, so the line stops where the panel will.

The handler can still change the size, so I clamp once more after it returns, and only then compare with FNewSize. Otherwise a handler that rounds 118 up to 125 under MaxWidth 120 would bring the mismatch back. This clamp has one small side effect: a negative size from a handler becomes 0, even without constraints, whereas today it is stored as it is. The alive and accept checks still come before anything else touches the splitter.

Nothing needs to change in how the size is applied. Once FNewSize is a size the control can have, rsUpdate applies a usable value on each move, and the other styles move the line to the true position. Controls without margins or constraints get the same neighbour and maximum, and a drag offers them the same sizes as before.

Tests should pin down each part separately. A panel with margins should be returned by ResizeControl, ideally for a vertical layout as well as a horizontal one. A long drag in the 500-pixel layout should stop at 461. A MaxWidth of 120 should make OnCanResize receive 120, and a drag from 120 outwards should not fire OnMoved. A snap with MinWidth 50 should end at 50, and a client control with MinWidth 200 should cap the neighbour at 297.

@@ -9,6 +9,7 @@
 #include <QRubberBand>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/vcl/Themes.h"
@@ -252,6 +253,69 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// The area an aligned control takes up in its parent: its bounds, widened by its margins while
+// AlignWithMargins is set. Bounds (3,3,103,203) with margins of 3 take up (0,0,106,206).
+TRect AlignedArea(const TControl* Control) {
+  const TRect r = Control->BoundsRect();
+  if (!Control->AlignWithMargins()) return r;
+  const TMargins* m = Control->Margins();
+  return TRect(r.Left - m->Left(), r.Top - m->Top(), r.Right + m->Right(), r.Bottom + m->Bottom());
+}
+
+int AlignedSize(const TControl* Control, bool Horizontal) {
+  const TRect area = AlignedArea(Control);
+  return Horizontal ? area.Width() : area.Height();
+}
+
+// The part of AlignedSize that is margins: 0 without AlignWithMargins.
+int MarginSize(const TControl* Control, bool Horizontal) {
+  return AlignedSize(Control, Horizontal) - (Horizontal ? Control->Width() : Control->Height());
+}
+
+// The sizes a control's Constraints allow along the axis a splitter moves on.
+struct TSizeLimits {
+  int Min = 0;
+  int Max = std::numeric_limits<int>::max();
+
+  int Clamp(int Size) const { return std::clamp(Size, Min, Max); }
+};
+
+TSizeLimits LimitsOf(const TControl* Control, bool Horizontal) {
+  const TSizeConstraints* c = Control->Constraints();
+  TSizeLimits limits;
+  limits.Min = Horizontal ? c->MinWidth() : c->MinHeight();
+  // A maximum of 0 means no bound.
+  const int most = Horizontal ? c->MaxWidth() : c->MaxHeight();
+  if (most > 0) limits.Max = most;
+  return limits;
+}
+
+// The largest size a splitter may give Control: the parent's client size less Control's own
+// margins, less the areas of the other visible side-aligned controls, the splitter included, and
+// less what stays for the rest. The rest keeps MinSize, or the smallest area a visible alClient
+// control can shrink to where that is more. A parent 500 wide, MinSize 30, the 3-pixel splitter
+// and another 100-pixel left panel leave 500 - 30 - 3 - 100 = 367.
+int LargestSize(TWinControl* Parent, const TControl* Control, bool Horizontal, int MinSize) {
+  int room = (Horizontal ? Parent->ClientWidth() : Parent->ClientHeight()) - MarginSize(Control, Horizontal);
+  int rest = MinSize;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* c = Parent->Controls(i);
+    if (c == Control || !c->Visible()) continue;
+    if (c->Align() == alClient) {
+      rest = std::max(rest, LimitsOf(c, Horizontal).Min + MarginSize(c, Horizontal));
+      continue;
+    }
+    const bool side = Horizontal ? (c->Align() == alLeft || c->Align() == alRight)
+                                 : (c->Align() == alTop || c->Align() == alBottom);
+    if (side) room -= AlignedSize(c, Horizontal);
+  }
+  return room - rest;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Left-aligned, 3 pixels wide, by default.
   FAlign = alLeft;
@@ -285,19 +349,23 @@
 // Finds the visible aligned sibling (neither alNone nor alClient) whose edge meets the splitter's
 // aligned side. A sibling with the splitter's own alignment is returned at once; otherwise the
 // first one touching is used. A left splitter at Left 100 meets a panel at Left 0 with Width 100.
+// Margins in use count as part of either control: with margins of 3, a panel at Left 3 with
+// Width 100 meets a splitter at Left 106.
 TControl* TSplitter::ResizeControl() const {
   TWinControl* parent = Parent();
   if (!parent) return nullptr;
+  const TRect bar = AlignedArea(this);
   TControl* found = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() == alNone || c->Align() == alClient) continue;
+    const TRect area = AlignedArea(c);
     bool touches = false;
     switch (FAlign) {
-      case alLeft: touches = c->Left() + c->Width() == FLeft; break;
-      case alRight: touches = c->Left() == FLeft + FWidth; break;
-      case alTop: touches = c->Top() + c->Height() == FTop; break;
-      case alBottom: touches = c->Top() == FTop + FHeight; break;
+      case alLeft: touches = area.Right == bar.Left; break;
+      case alRight: touches = area.Left == bar.Right; break;
+      case alTop: touches = area.Bottom == bar.Top; break;
+      case alBottom: touches = area.Top == bar.Bottom; break;
       default: break;
     }
     if (!touches) continue;
@@ -322,20 +390,10 @@
   FDownPos = Horizontal() ? X + FLeft : Y + FTop;
   FStartSize = SizeOf(FControl);
   FNewSize = FStartSize;
-  // Room: the parent's client size less MinSize for the rest and less what
-  // the other controls on the sides take.
+  // Only the room in the parent is settled here. The control's own constraints are applied on
+  // each move.
   TWinControl* parent = Parent();
-  // The sizes of the other visible side-aligned controls, the splitter included, are taken off as
-  // well. A parent 500 wide, MinSize 30, the 3-pixel splitter and another 100-pixel left panel
-  // leave 500 - 30 - 3 - 100 = 367.
-  FMaxSize = (Horizontal() ? parent->ClientWidth() : parent->ClientHeight()) - FMinSize;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (c == FControl || !c->Visible()) continue;
-    const bool side = Horizontal() ? (c->Align() == alLeft || c->Align() == alRight)
-                                   : (c->Align() == alTop || c->Align() == alBottom);
-    if (side) FMaxSize -= SizeOf(c);
-  }
+  FMaxSize = LargestSize(parent, FControl, Horizontal(), FMinSize);
   // With line or pattern style, a rubber-band line shows the future position, but only when the
   // parent already has a widget.
   if ((FResizeStyle == rsLine || FResizeStyle == rsPattern) && parent->WidgetIfAllocated()) {
@@ -360,11 +418,18 @@
   // The maximum is checked first, so a maximum below MinSize still ends at MinSize (or 0). With
   // AutoSnap, anything under MinSize collapses to 0.
   if (size < FMinSize) size = FAutoSnap ? 0 : FMinSize;
-  size = std::max(size, 0);
+  // The control's constraints come last and win, since SetBounds holds the control to them anyway.
+  // With MinWidth 50 a snap therefore ends at 50, and the line and the events use that size.
+  // The limits are copied, so FControl is not needed for them once the handler has run.
+  const TSizeLimits limits = LimitsOf(FControl, Horizontal());
+  size = limits.Clamp(size);
   bool accept = true;
   // The handler may change size or veto it by clearing accept.
   if (OnCanResize) OnCanResize(this, size, accept);
-  if (!alive || !accept || size == FNewSize) return;  // OnCanResize may free the splitter
+  if (!alive || !accept) return;  // OnCanResize may free the splitter
+  // A size set by the handler is held to the same constraints.
+  size = limits.Clamp(size);
+  if (size == FNewSize) return;
   FNewSize = size;
   // rsUpdate resizes the control on every move. The other styles only move the line, and MouseUp
   // applies the size.
